The program that the shell tests launch can report its folder, its arguments and its open descriptors, but not its environment. A test therefore has no direct way to check which variables a launched program receives. Add an `env FILE [names...]` command that writes the named variables to FILE, or the whole environment when no name is given. A variable that is unset must be distinguishable from one that is empty.

The header comment promises that this program records what it was given, and `record` covers the folder, the arguments and the targets of the open descriptors. The environment is also handed to a process at launch, yet none of the documented commands writes it. A test that launches this helper with a changed or inherited variable can only see that the process ran, not what arrived in its environment.

I could append the variables to the output of `record`, but that output is a sequence of NUL-terminated fields, and the tests that read it probably depend on their order and number. The environment also differs from machine to machine, so it would put noise into every such file. A separate `env` command leaves `record` as it is and lets a test ask for just the variables it cares about. It follows the same shape: the output file comes as `argv[2]`, further arguments start at index 3, and each field ends with a NUL byte. That terminator suits variables as well, because a value may contain a newline but never a NUL byte.

The point that needs care is the difference between unset and empty. If I wrote values alone, both would come out as an empty field. I therefore write `NAME=value` when `std::getenv` finds the variable and the bare name when it returns null. Take `env out A B C` with `A` set to `1`, `B` set to the empty string and `C` unset. Today `env` matches neither `record` nor `exit`, and nothing in the documented commands would write `out`. With the new command, `out` holds `A=1`, `B=` and `C`, each followed by a NUL byte. There is one field per requested name, in the order of the request, so a test can compare the whole file with one expected string.

With no names, the command walks `environ` and writes each entry as it stands. This is what a test needs in order to show that an unwanted variable did not leak into the child, since it need not guess the name in advance. The order is then whatever the process received, so such a test should search the fields rather than compare positions. An empty environment gives an empty file. I also check the `environ` pointer itself, because it can be null when there is no environment. `environ` comes from `unistd.h` in the usual GNU build mode, which this helper probably already has, so I expect no new include.

When the output file cannot be opened, the command returns 90 and writes nothing. The dispatch requires `argc >= 3`, as `record` does, so `env` without a file is not accepted. Tests should pin down the three cases of set, empty and unset in one call, a value that contains spaces or a newline, and a full listing that contains a variable set by the test.

@@ -2,6 +2,8 @@
 // was given, in plain C so that it starts fast and sees its arguments as the bytes they are:
 //   record FILE [args...]  writes its folder, then each further argument, each ended by a NUL byte;
 //                          then the targets of its open descriptors 0 and 1, and of every other one
+//   env FILE [names...]    writes NAME=value for each named variable, or the bare NAME when it is
+//                          not set; without names the whole environment; each ended by a NUL byte
 //   exit N                 ends with exit code N
 //   sleep MS [FILE]        sleeps, then writes "done" to FILE when given, and ends with 0
 //   signal N               ends by the signal N
@@ -58,12 +60,36 @@
     return 0;
 }
 
+int Environment(int argc, char** argv) {
+    FILE* out = std::fopen(argv[2], "wb");
+    if (!out) return 90;
+    if (argc == 3) {
+        // No names: everything that was inherited, in the order it was received.
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            std::fwrite(*entry, 1, std::strlen(*entry), out);
+            std::fputc(0, out);
+        }
+    }
+    for (int i = 3; i < argc; ++i) {
+        std::fwrite(argv[i], 1, std::strlen(argv[i]), out);
+        // The '=' tells a variable that is empty from one that is not set.
+        if (const char* value = std::getenv(argv[i])) {
+            std::fputc('=', out);
+            std::fwrite(value, 1, std::strlen(value), out);
+        }
+        std::fputc(0, out);
+    }
+    std::fclose(out);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 91;
     const std::string command = argv[1];
     if (command == "record" && argc >= 3) return Record(argc, argv);
+    if (command == "env" && argc >= 3) return Environment(argc, argv);
     if (command == "exit" && argc >= 3) return std::atoi(argv[2]);
     if (command == "sleep" && argc >= 3) {
         ::usleep(useconds_t(std::atoi(argv[2])) * 1000);
